When two files turn out to differ, `SameBytes` only answers false, so a benchmark that stops over it can say that the output is wrong but not where. The benchmark's files are deleted when the program ends, so nobody can compare them afterwards. Please have `SameBytes` say on standard error which two files differ, the offset of the first difference counted from 0, and what each file has there: its byte, or the end of the file if it stops at that point. The returned answer must stay as it is, and equal files must print nothing extra.

`SameBytes` reads both files one buffer at a time and returns false as soon as the two reads give different counts or `std::memcmp` finds unequal bytes. At that moment the differing bytes are still in `fromA` and `fromB`, but the function discards them and passes on a single bool. Nothing in the loop counts how many bytes have already matched, so even the approximate position is lost.

That matters because of how the answer is used. The callers pass it to `Require`, which ends the process with a fixed sentence such as "what was saved is not what was loaded". The benchmark's directory is removed when the program ends, so the two files are gone before anyone can compare them by hand. The position is a useful clue: a difference at a buffer boundary suggests a different mistake from a single wrong byte in the middle, and a file that is merely too short suggests another one again.

The message has to come from `SameBytes` itself. Returning the offset would change a signature that several benchmarks use inside a condition, and calling `Fail` at the difference would replace the callers' own reasons and take away the false answer. A line on standard error leaves both alone. It also stays out of the results table, which `Figures::Print` writes to standard output.

I keep `std::memcmp` as the test for each pass and search for the exact position only after a pass has failed. The files can be a gigabyte long, and equal files are the normal case, so they should not pay for a bytewise search. The loop gains a running total, `before`, which grows by `gotA` after each equal pass. Once a pass differs, both buffers are resized to what was actually read, so stale bytes from an earlier pass cannot take part in the search. `std::mismatch` with both end iterators then finds the first unequal position, or stops at the end of the shorter buffer.

Take two files of 100000 bytes that differ only at offset 70000, where one has 0x1f and the other 0x20. `kStep` is 65536, so the first pass is equal and the second reads 34464 bytes from each file. Today the call returns false and says nothing else. With the change, `before` is 65536 and the mismatch lies at index 4464 of the buffers, so the line ends with "first differ at byte 70000: 0x1f against 0x20", and the call still returns false.

Length differences need the same care. If the second file is just the first 65536 bytes of the first one, the second pass reads 34464 bytes against 0. The present condition returns false on the counts alone. The new code reports byte 65536, with the first file's byte against "end of file". If the lengths differ but an earlier byte differs as well, the earlier byte is the one to report, and this is why the search runs over the shared part even when the counts are unequal. `ByteOrEnd` cannot give "end of file" for both sides, because `TellDifference` is called only when the contents or the counts differ.

One assumption carries over from the present loop: a shorter read means that the file ends there. The old comparison already treated unequal counts as unequal files, and the inputs are probably always regular files on a local disk, where this holds. I leave that decision alone, because changing it could alter the answer. Two empty files still read 0 on both sides in the first pass and return true without a message.

A test should pin down the returned bool together with the text on standard error. Useful cases are a difference in the first buffer, one past offset 65536, a file that is a strict prefix of the other in either argument order, and a pair that differs in both content and length. Equal files, including empty ones, should return true and leave standard error untouched. The case past the first buffer matters most, since it fails if the running total is forgotten.

@@ -2,7 +2,8 @@
  * Moves bytes between host files with plain POSIX calls, 64 KiB at a time. Each file goes through
  * a Descriptor that closes at the end of its scope, and any failed call ends the program through
  * Fail. WriteAll and ReadSome are the loops that the public functions share. MakeFile fills a file
- * with generated bytes, while CopyFile and SameBytes stream one file against another.
+ * with generated bytes, while CopyFile and SameBytes stream one file against another. If two
+ * files differ, SameBytes also says on standard error where the first difference is.
  */
 #include "support/host_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,29 @@
     if (got < 0) Fail(std::string("reading: ") + std::strerror(errno));
     // A result of 0 means end of file, and the callers stop on it.
     return static_cast<std::size_t>(got);
+}
+
+// Names the byte at index `at` of what one pass read, or the end of the file if the pass stopped there.
+std::string ByteOrEnd(std::vector<unsigned char> const& got, std::size_t at) {
+    if (at == got.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(got[at]));
+    return text;
+}
+
+// Says on standard error where two files first differ, counting bytes from 0. The vectors hold
+// exactly what the differing pass read, and `before` bytes of each file were equal before it.
+void TellDifference(std::string const& one, std::vector<unsigned char> const& gotOne,
+                    std::string const& other, std::vector<unsigned char> const& gotOther,
+                    std::int64_t before) {
+    // If one side is only a beginning of the other, this stops at the end of the shorter one.
+    auto const differing =
+        std::mismatch(gotOne.begin(), gotOne.end(), gotOther.begin(), gotOther.end());
+    std::size_t const at = static_cast<std::size_t>(differing.first - gotOne.begin());
+    std::string const line = one + " and " + other + " first differ at byte " +
+                             std::to_string(before + static_cast<std::int64_t>(at)) + ": " +
+                             ByteOrEnd(gotOne, at) + " against " + ByteOrEnd(gotOther, at) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,12 +102,19 @@
 bool SameBytes(std::string const& one, std::string const& other) {
     Descriptor const a(one, O_RDONLY), b(other, O_RDONLY);
     std::vector<unsigned char> fromA(kStep), fromB(kStep);
-    for (;;) {
-        std::size_t const got = ReadSome(a, fromA);
-        if (ReadSome(b, fromB) != got || std::memcmp(fromA.data(), fromB.data(), got) != 0) return false;
-        // This is reached only when both reads returned 0 in the same pass, that is, at the same
-        // length.
-        if (got == 0) return true;
+    for (std::int64_t before = 0;;) {
+        std::size_t const gotA = ReadSome(a, fromA);
+        std::size_t const gotB = ReadSome(b, fromB);
+        if (gotA != gotB || std::memcmp(fromA.data(), fromB.data(), gotA) != 0) {
+            // What lies behind the bytes just read is left from an earlier pass.
+            fromA.resize(gotA);
+            fromB.resize(gotB);
+            TellDifference(one, fromA, other, fromB, before);
+            return false;
+        }
+        // Both reads returned 0 in the same pass, that is, at the same length.
+        if (gotA == 0) return true;
+        before += static_cast<std::int64_t>(gotA);
     }
 }
 
